The browser takes pasted text as well as keys, but the key tables in these tests can only send keys, so no row can say what a paste does. Let a row send pasted text, alone or mixed with keys. Cover the search line: text is appended, line breaks and other control characters are dropped, and the edit stays open. Also cover the options dialog, both confirmations, and the playset and review panels outside the search line, where a paste must do nothing. This matters because a pasted "y" must never pass for an answer. Existing rows keep their meaning.

A row of the key tables is a `KeyCase`, and its input is a `std::vector<KeyEvent>`. `run_key_cases` passes each element to `handle_key` and compares only the last answer. So a row can describe any sequence of key presses, but it has no way to describe text that arrives in one go. `App` has a second entry point for that, `handle_paste`, and nothing in the row type or in the runner leads to it.

The contract of `handle_paste` is stated where `App` is declared. Pasted text goes into the search text while that is edited, without its line breaks and other control characters. A paste never ends the edit, and elsewhere it does nothing. Each of these promises is about the difference between text and keys, which is exactly what these tables already examine for keys, so this is the natural place to pin them down.

The gap matters most where a single letter has consequences. In the build question `y` answers with `BuildBaseData`, and in the leave-out question `y` answers with `Analyze`. If someone later implements pasting by replaying the text as key presses, a clipboard that happens to hold "y" could answer one of those questions. No row can express that mistake today, because the closest thing a row can hold is the typed key, and the typed key is supposed to answer.

I want pastes to travel through the same rows and not through a separate test with direct calls. The interesting cases mix the two kinds of input: type into the search line, paste, then press Backspace, or paste over an open question and then press `y`. The tables already supply a fresh `App` per case, a start state for each dialog, and helpers such as `options`, `scrolls` and `at`. A separate test would have to rebuild all of that.

The row's input therefore becomes a sequence of `CaseInput`, a variant of `KeyEvent` and `PasteEvent`. The terminal layer has a wider `Event` variant, but it also carries mouse, resize and focus events. The runner would then need a branch for inputs that no row here sends, or it would have to ignore them silently. A variant of exactly two alternatives leaves no unhandled case.

A trailing optional field that holds one pasted text would be a smaller alteration of `KeyCase`, but it fixes the order: the paste would come either before or after all the keys. Rows like `paste("en")` followed by `ch('t')`, or Enter followed by a paste, need the order to be free. An ordered list of inputs gives that without any extra rule to remember.

Rows that list their keys in braces keep compiling, because each `KeyEvent` converts to the variant on its own. A ready-made `std::vector<KeyEvent>` does not convert to a vector of the variant, however. Two spots build such vectors: `to_workers` with its helper `plus` in the options table, and the row that presses Tab three times. Both have to build the new element type. I also rename the field to `inputs`, since `keys` would no longer be true, and the rows are positional, so they do not mention the name.

The answer needs a decision, because `handle_paste` returns nothing. I let a paste leave the previous answer standing. The runner starts from `KeyAction::Handled`, so a row that sends only a paste expects `Handled`, but that comparison proves nothing by itself. The weight lies on `check`, and the comment on `KeyCase` has to say so, otherwise a reader might take the `Handled` in such a row for evidence.

The search table starts with "ev" in the line. Take the text "ent\r\ns\n". With the present row type the nearest equivalent is a series of keys with Enter among them, and Enter hands the focus back to the list, so the edit is over at the first line break. Sent as a paste, the same text must leave "events" in `search_query` and the focus on `ReviewFocus::Search`.

The second example is "e\tn\x1bt", which holds a tab and an escape character. As a key, Esc empties the search line and returns to the list. As characters inside a paste, both are control characters and are dropped, so the query becomes "event" and the focus stays. I also paste "né" and press Backspace once, which must leave "evn". This shows that a pasted two-byte character is removed whole, just as a typed one is.

For the confirmations, the rows paste "y\n" and require `confirm_build` or `confirm_leave_out` to be still true. A paste cannot return an action, so the visible damage would be a question that has closed. A second row in each table pastes "n" and then presses `y`, and expects `BuildBaseData` or `Analyze`. That shows the question is not merely flagged as open but still takes its answer from the keyboard.

The options dialog gets the same treatment with the keys that act there. Pasting "+" on the workers row must leave the count at 2, and pasting "-" before a real `+` must give 3, which would be 2 if the paste counted as a key. In the playset view I paste "jG" with the focus on each of the three panels. The row for the mods starts with a detail offset of 7, so a selection that moved would show in the offset as well. Another row pastes the command letters "xoa?" and checks that no mod is excluded and that neither the options nor the help opens.

In the review, pasting "EVENT\n" into the search line must find units 0 and 1, as typing the word does. Pasting "ven" with the second unit selected must keep that unit on row 1. In the list, a pasted "3" must neither change the filter nor start a search, and in the detail the offset of 5 must survive. I choose "ven" and not a search that moves the selected row, because the typed counterpart with the same letters already settles the expected result.

The checks rest on the declared contract and on results that the tables already establish for keys, so I expect the program to satisfy them without any adjustment. The one assumption to keep in mind is that "without its line breaks" means they are removed and not turned into blanks. The wording says that plainly, and the "events" row fixes it. No existing row loses a check or changes its expected answer.

@@ -1,9 +1,14 @@
 // How the browser answers keys: the help overlay, the search line, the three dialogs, the main
-// keys in each phase and the keys of both views, with the analysis gating they lead to.
+// keys in each phase and the keys of both views, with the analysis gating they lead to. Pasted
+// text goes through the same tables: it is text for the search line and nothing anywhere else.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <span>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "browser_app_fixture.h"
 #include "kelm_cli/tui/browser/app/selections.h"
@@ -14,14 +19,21 @@
 using namespace testing;
 using term::KeyCode;
 using term::KeyEvent;
-
-// One row of a key table: `setup` adjusts the start state, `keys` are sent in order, then the last
-// answer and the resulting state are checked. Answers to earlier keys are not compared, so a case
-// shows their effect through `check`.
+using term::PasteEvent;
+
+// One input of a case: a key, or a text pasted in one go.
+using CaseInput = std::variant<KeyEvent, PasteEvent>;
+
+PasteEvent paste(std::string text) { return {std::move(text)}; }
+
+// One row of a key table: `setup` adjusts the start state, `inputs` are sent in order, then the
+// last answer and the resulting state are checked. Answers to earlier keys are not compared, so a
+// case shows their effect through `check`. A paste has no answer: a row that sends nothing else
+// expects `Handled`, which the runner starts from, and proves its point through `check` alone.
 struct KeyCase {
   const char* name;
   std::function<void(App&)> setup;  // from the table's start state; may be empty
-  std::vector<KeyEvent> keys;
+  std::vector<CaseInput> inputs;
   KeyAction last;  // the answer to the last key
   std::function<void(const App&)> check;
 };
@@ -35,8 +47,15 @@
     App app = start();
     if (c.setup) c.setup(app);
     KeyAction action = KeyAction::Handled;
-    // Each answer overwrites the one before it, and only the last is compared with `c.last`.
-    for (const KeyEvent& k : c.keys) action = app.handle_key(k);
+    // Each answer overwrites the one before it, and only the last is compared with `c.last`. A
+    // paste leaves the answer before it standing.
+    for (const CaseInput& input : c.inputs) {
+      if (const KeyEvent* k = std::get_if<KeyEvent>(&input)) {
+        action = app.handle_key(*k);
+      } else {
+        app.handle_paste(std::get<PasteEvent>(input).text);
+      }
+    }
     EXPECT_EQ(action, c.last);
     c.check(app);
   }
@@ -93,6 +112,42 @@
        [](const App& a) { EXPECT_EQ(a.search_query, "ev"); }},
       {"Backspace on nothing", [](App& a) { a.search_query.clear(); }, {key(KeyCode::backspace)}, KeyAction::Handled,
        [](const App& a) { EXPECT_EQ(a.search_query, ""); }},
+      {"pasted text is appended", {}, {paste("ent")}, KeyAction::Handled,
+       [](const App& a) {
+         EXPECT_EQ(a.search_query, "event");
+         EXPECT_EQ(a.review_focus, ReviewFocus::Search);
+       }},
+      {"a paste loses its line breaks and does not end the edit", {}, {paste("ent\r\ns\n")}, KeyAction::Handled,
+       [](const App& a) {
+         // The Enter key would have handed the focus back to the list.
+         EXPECT_EQ(a.search_query, "events");
+         EXPECT_EQ(a.review_focus, ReviewFocus::Search);
+       }},
+      {"a paste loses its other control characters", {}, {paste("e\tn\x1bt")}, KeyAction::Handled,
+       [](const App& a) {
+         // The escape character in the text is not the Esc key, which would have emptied the line.
+         EXPECT_EQ(a.search_query, "event");
+         EXPECT_EQ(a.review_focus, ReviewFocus::Search);
+       }},
+      {"a pasted q and c are text too", {}, {paste("qc")}, KeyAction::Handled,
+       [](const App& a) {
+         EXPECT_EQ(a.search_query, "evqc");
+         EXPECT_FALSE(a.pending_effect);
+       }},
+      {"typing goes on after a paste", {}, {paste("en"), ch('t')}, KeyAction::Handled,
+       [](const App& a) { EXPECT_EQ(a.search_query, "event"); }},
+      {"Backspace takes one character of a paste", {}, {paste("né"), key(KeyCode::backspace)}, KeyAction::Handled,
+       [](const App& a) { EXPECT_EQ(a.search_query, "evn"); }},
+      {"Esc clears pasted text", {}, {paste("ent"), key(KeyCode::esc)}, KeyAction::Handled,
+       [](const App& a) {
+         EXPECT_EQ(a.review_focus, ReviewFocus::List);
+         EXPECT_EQ(a.search_query, "");
+       }},
+      {"a paste after Enter adds nothing", {}, {key(KeyCode::enter), paste("ent")}, KeyAction::Handled,
+       [](const App& a) {
+         EXPECT_EQ(a.review_focus, ReviewFocus::List);
+         EXPECT_EQ(a.search_query, "ev");
+       }},
       {"Enter keeps the text", {}, {key(KeyCode::enter)}, KeyAction::Handled,
        [](const App& a) {
          // Enter and Esc both hand the focus back to the list; they differ only in that Enter
@@ -151,18 +206,22 @@
     };
   };
   // The workers row is the fifth, index 4, so four Downs reach it from row 0.
-  const std::vector<KeyEvent> to_workers(4, key(KeyCode::down));
-  // Copies the four Downs and adds the case's own keys, leaving `to_workers` unchanged for the
+  const std::vector<CaseInput> to_workers(4, key(KeyCode::down));
+  // Copies the four Downs and adds the case's own inputs, leaving `to_workers` unchanged for the
   // next row.
-  const auto plus = [&](std::vector<KeyEvent> more) {
-    std::vector<KeyEvent> keys = to_workers;
-    keys.insert(keys.end(), more.begin(), more.end());
-    return keys;
+  const auto plus = [&](std::vector<CaseInput> more) {
+    std::vector<CaseInput> inputs = to_workers;
+    inputs.insert(inputs.end(), more.begin(), more.end());
+    return inputs;
   };
   // In "force on row 3" End comes before three `j`; the row ends at 3, so End does not move the
   // cursor in this dialog. For the workers, minus goes from 2 to 1 and two more presses stay
   // there, while `+` and Right make 4. Those keys act only on row 4.
   const KeyCase cases[] = {
+      {"a paste changes no option and no row", {}, {paste("j o\n")}, KeyAction::Handled, options(kStartOptions, 0)},
+      {"a pasted + on workers adds nothing", {}, plus({paste("+")}), KeyAction::Handled, options(kStartOptions, 4)},
+      {"+ still adds after a paste", {}, plus({paste("-"), ch('+')}), KeyAction::Handled,
+       options({true, false, false, false, 3}, 4)},
       {"Up stops at the first row", {}, {key(KeyCode::up), ch('k')}, KeyAction::Handled, row(0)},
       {"Down stops at workers", {}, plus({ch('j'), key(KeyCode::down)}), KeyAction::Handled, row(4)},
       {"Enter toggles the EU4 base", {}, {key(KeyCode::enter)}, KeyAction::Handled,
@@ -205,6 +264,13 @@
   const KeyCase cases[] = {
       {"y builds", {}, {ch('y')}, KeyAction::BuildBaseData, closed},
       {"n closes", {}, {ch('n')}, KeyAction::Handled, closed},
+      // A text that reads "y" is not the key: the question stays open and waits for a key.
+      {"a pasted y does not answer", {}, {paste("y\n")}, KeyAction::Handled,
+       [](const App& a) {
+         EXPECT_TRUE(a.confirm_build);
+         EXPECT_EQ(a.search_query, "");
+       }},
+      {"y builds after a paste", {}, {paste("n"), ch('y')}, KeyAction::BuildBaseData, closed},
       {"any key closes", {}, {key(KeyCode::down)}, KeyAction::Handled,
        [](const App& a) {
          EXPECT_FALSE(a.confirm_build);
@@ -235,6 +301,12 @@
       {"y analyzes", {}, {ch('y')}, KeyAction::Analyze, open(false)},
       {"n closes", {}, {ch('n')}, KeyAction::Handled, open(false)},
       {"Esc closes", {}, {key(KeyCode::esc)}, KeyAction::Handled, open(false)},
+      {"a pasted y does not answer", {}, {paste("y\n")}, KeyAction::Handled,
+       [](const App& a) {
+         EXPECT_TRUE(a.confirm_leave_out);
+         EXPECT_EQ(a.exclusions, std::set<std::string>{"beta"});
+       }},
+      {"y analyzes after a paste", {}, {paste("n"), ch('y')}, KeyAction::Analyze, open(false)},
       {"q quits and leaves it open", {}, {ch('q')}, KeyAction::Quit, open(true)},
       {"x does nothing", {}, {ch('x')}, KeyAction::Handled,
        [](const App& a) {
@@ -416,7 +488,20 @@
   const auto scrolled = [](App& a) { a.mod_detail_scroll = 7; };
   const KeyCase cases[] = {
       {"Tab cycles", {}, {key(KeyCode::tab)}, KeyAction::Handled, focus(PlaysetFocus::Detail)},
-      {"Tab three times comes back", {}, std::vector<KeyEvent>(3, key(KeyCode::tab)), KeyAction::Handled,
+      {"a paste moves nothing in the mods", scrolled, {paste("jG")}, KeyAction::Handled, mod(0, 7)},
+      {"a paste does not scroll the detail", {}, {key(KeyCode::tab), paste("jG")}, KeyAction::Handled,
+       scrolls(0, 0)},
+      {"a paste does not scroll the issues", {}, {key(KeyCode::back_tab), paste("jG")}, KeyAction::Handled,
+       scrolls(0, 0)},
+      {"pasted command letters are not run", {}, {paste("xoa?")}, KeyAction::Handled,
+       [](const App& a) {
+         EXPECT_TRUE(a.exclusions.empty());
+         EXPECT_FALSE(a.options_dialog);
+         EXPECT_FALSE(a.help_open);
+         // There is no search line in this view, so the text must not wait in the query either.
+         EXPECT_EQ(a.search_query, "");
+       }},
+      {"Tab three times comes back", {}, std::vector<CaseInput>(3, key(KeyCode::tab)), KeyAction::Handled,
        focus(PlaysetFocus::Mods)},
       {"BackTab goes the other way", {}, {key(KeyCode::back_tab)}, KeyAction::Handled, focus(PlaysetFocus::Issues)},
       {"BackTab twice", {}, {key(KeyCode::back_tab), key(KeyCode::back_tab)}, KeyAction::Handled,
@@ -537,6 +622,23 @@
          EXPECT_EQ(a.visible_units(), (std::vector<std::size_t>{0, 1}));
          EXPECT_EQ(a.review_focus, ReviewFocus::List);
        }},
+      {"a pasted EVENT finds the same units", {}, {ch('/'), paste("EVENT\n")}, KeyAction::Handled,
+       [](const App& a) {
+         EXPECT_EQ(a.visible_units(), (std::vector<std::size_t>{0, 1}));
+         // The line break at the end of the text is not the Enter key.
+         EXPECT_EQ(a.review_focus, ReviewFocus::Search);
+       }},
+      {"a pasted search keeps the selected unit", {}, {ch('j'), ch('/'), paste("ven")}, KeyAction::Handled,
+       at("file:history/b.txt", 1)},
+      {"a paste in the list changes nothing", {}, {ch('j'), paste("3")}, KeyAction::Handled,
+       [](const App& a) {
+         EXPECT_EQ(selected_id(a), "file:history/b.txt");
+         EXPECT_EQ(a.selected_unit, 1u);
+         EXPECT_EQ(a.disposition_filter, kAllDispositions);
+         EXPECT_EQ(a.search_query, "");
+       }},
+      {"a paste in the detail changes nothing", detail, {paste("/k")}, KeyAction::Handled,
+       at("file:history/b.txt", 1, 5)},
       {"the search keeps the selected unit", {}, {ch('j'), ch('/'), ch('v'), ch('e'), ch('n')}, KeyAction::Handled,
        at("file:history/b.txt", 1)},
       {"Esc in the list clears the search", {}, {ch('/'), ch('i'), key(KeyCode::enter), key(KeyCode::esc)},
